The character class tests only ever ask about single UTF-16 code units, although a class can also hold code points above U+FFFF. Building such ranges, combining them, folding a class that has them, selecting them by Unicode category and matching them through their high surrogate are all unchecked, so a mistake there would go unnoticed. Please extend the fixed cases and the randomized comparison to cover these code points, including classes that mix them with ordinary units and classes that consist of them alone. The existing checks on units should stay as strict as they are now.

The tests look at a character class through Contains, Lo, Hi and Members, and all of these speak about single code units. The class has a second part, though: Astral, a list of ranges for members above U+FFFF, with CreateCodePointRange to build them and ContainsCodePoint and MayHoldPairOf to query them. In the randomized test, the operands get a range and a Members table and nothing else, so Union, Intersect, Subtract and Invert always run with an empty second part on the input side.

That matters because the two parts have different representations. The unit part is a byte table over a range, while the other part is a sorted list of disjoint, non-adjacent ranges. Code that merges, cuts or inverts such a list has its own boundary errors, and a correct byte table says nothing about them. The gap calls for new checks and not for a change in the class.

I start with construction. CreateCodePointRange takes its limits in either order and may cross U+FFFF, so 0xFFF0 to 0x1000F is the most useful single input. The class should then have Lo at 0xFFF0 and Hi at 0xFFFF, with 0x10000 to 0x1000F in Astral. The neighbours 0xFFEF and 0x10010 must be outside, which pins both ends.

A second mistake worth pinning is a code point cut down to sixteen bits. For a class of the units "0" to "9", U+10030 cut this way becomes 0x30, which is "0", and a careless query would accept it. The opposite direction is just as easy to get wrong: a class that holds U+1F600 must not claim the unit 0xF600. Today's checks pass units to Contains, so neither confusion can show up in them.

A class made only of such code points is the next edge case. It has no unit members, yet IsEmpty has to return false, because a pattern can still match with it. Equals also has to look at both parts: the ranges 0x1F600 to 0x1F64F and 0x1F600 to 0x1F650 have the same absence of units and differ in one code point. Clone should carry the second part along too.

For the set operations I want a few fixed cases that a reader can follow by hand. The ranges 0x10400 to 0x10427 and 0x10428 to 0x1044F touch, so their union has to be a single entry in Astral, and their intersection has to be empty. When 0x10410 to 0x10417 is then subtracted from the union, two entries must remain, with 0x1040F and 0x10418 still members. The inverse of the class 0 to 5 should also reach from U+10000 up to U+10FFFF, in addition to the unit bounds that are already checked.

A mixed class shows whether the two parts interfere. I join "a" to "c" with the first of those ranges and then subtract "a" to "c" again. Nothing is left among the units, but the class is not empty, because 0x10400 is still a member. I check this through membership and IsEmpty, and not through Equals against the original range, since the unit bounds of a class without units are probably not something a test should fix.

For CaseFold I check that a class with "k" and 0x10400 to 0x10427 gains "K" and keeps its upper range. The header promises that each member stays, so this follows directly. I do not pin the case mappings of those letters here, because that depends on what the Unicode tables hold above U+FFFF, which still has to be checked. For categories the header is explicit that they apply in every plane, so decimal digits must include U+1D7CE, the mathematical bold zero, and must exclude U+1D400, which is a letter.

The randomized test is where most of the value lies, because hand-picked ranges seldom hit every overlap. Each operand gets up to four ranges that start no lower than U+103A0 and end no higher than U+10486. This region crosses U+10400, where the high surrogate changes from 0xD800 to 0xD801, so a range such as 0x103F0 to 0x10405 needs both surrogates accepted. The probes run from 0x10380 to 0x104A0 and leave a margin on each side.

I build those ranges through CreateCodePointRange and Union and copy only the resulting Astral into the operand. Filling the pairs by hand would require the test to assume whether the second value of a pair is inclusive. Using Union on the whole operand would be shorter, but it might tighten the unit bounds, and the test deliberately feeds in classes whose end units are not members. The ranges also draw from a second generator, so the unit tables of the forty rounds remain what they are today.

Membership alone does not prove that the list is in its normal form, because two touching entries answer every query correctly. I therefore count the runs of consecutive members in the probe window and compare that number with Astral.size(). If a list is sorted, disjoint and non-adjacent, it has exactly one entry per run. The margins make this work for the inverse as well: its first and last entries stretch far beyond the window, but each still shows up inside it as one run.

The same walk can check MayHoldPairOf. Its name and its description both say "may", so a true answer for a surrogate without members could be legitimate, and I do not test for false. The direction that would lose matches is a false answer for a code point that does belong. For every member in the window the high surrogate is 0xD800 plus the code point less 0x10000, shifted right by ten, and MayHoldPairOf has to accept it.

The last check of the randomized test needs care. At present it expects IsEmpty() to equal !s->Contains(s->Lo), which holds only as long as units are the sole members. Suppose all units of s are subtracted while 0x103F0 remains: IsEmpty() is false, and !s->Contains(s->Lo) is true, so the check would fail for a correct class. Adding a condition on Astral to the right-hand side would repair that, but it would also hide bounds that were not tightened whenever code points above U+FFFF remain.

I split it in two instead. While probing the units I record whether any is left in s, and Contains(Lo) must equal exactly that, whatever the second part holds. IsEmpty must then be true only if neither units nor higher code points are left. In the example, Contains(Lo) is false and so is the record of units, while IsEmpty is false because 0x103F0 was found. An untightened Lo still fails as it does today, and the emptiness test now covers both parts of the class.

@@ -1,8 +1,9 @@
 /*
  * Checks the character class that the engine's tokens match with: a range Lo to Hi with one
- * membership entry per code unit. Fixed cases cover construction, the shared sets, case folding
- * and Unicode categories, and a randomized test then compares the set operations with plain
- * boolean logic. Factories and most operations return a new object, held here in a unique_ptr,
+ * membership entry per code unit, and a list of ranges for the code points above U+FFFF. Fixed
+ * cases cover construction, the shared sets, case folding and Unicode categories, and a randomized
+ * test then compares the set operations on both parts with plain boolean logic.
+ * Factories and most operations return a new object, held here in a unique_ptr,
  * while the shared sets are global, must be initialized before use and are not freed.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
 namespace {
 
 using Char = std::unique_ptr<TPatternChar>;
+
+// Counts the runs of consecutive members in first..last, which must lie above U+FFFF. On the way it
+// checks that MayHoldPairOf accepts the high surrogate of each member. The opposite is not checked,
+// as "may" allows a true answer without a member.
+unsigned CountRuns(const TPatternChar& set, char32_t first, char32_t last) {
+  unsigned runs = 0;
+  bool inside = false;
+  for (char32_t c = first; c <= last; ++c) {
+    const bool member = set.ContainsCodePoint(c);
+    if (member && !inside) ++runs;
+    if (member) EXPECT_TRUE(set.MayHoldPairOf(static_cast<WideChar>(0xD800 + ((c - 0x10000) >> 10))));
+    inside = member;
+  }
+  return runs;
+}
 
 TEST(PatternChar, ConstructorsAndMembership) {
   InitSharedCharSets();
@@ -40,6 +56,29 @@
   EXPECT_TRUE(TPatternChar::Equals(clone.get(), DigitChars));
 }
 
+TEST(PatternChar, CodePointRanges) {
+  // A range across U+FFFF fills both parts of the class, whatever the order of its limits.
+  Char span(TPatternChar::CreateCodePointRange(0xFFF0, 0x1000F));
+  Char reversed(TPatternChar::CreateCodePointRange(0x1000F, 0xFFF0));
+  EXPECT_TRUE(TPatternChar::Equals(span.get(), reversed.get()));
+  EXPECT_EQ(span->Lo, 0xFFF0);
+  EXPECT_EQ(span->Hi, 0xFFFF);
+  EXPECT_TRUE(span->ContainsCodePoint(0xFFF0) && span->ContainsCodePoint(0x10000) && span->ContainsCodePoint(0x1000F));
+  EXPECT_FALSE(span->ContainsCodePoint(0xFFEF) || span->ContainsCodePoint(0x10010));
+
+  // Code points must not be cut to sixteen bits: U+10030 would pass for "0", U+1F600 for U+F600.
+  Char digits(TPatternChar::CreateRange(u'0', u'9'));
+  EXPECT_TRUE(digits->ContainsCodePoint(u'0'));
+  EXPECT_FALSE(digits->ContainsCodePoint(0x10030));
+  Char high(TPatternChar::CreateCodePointRange(0x1F600, 0x1F64F));
+  EXPECT_FALSE(high->Contains(0xF600));
+  // No unit belongs to this class, but it is not empty.
+  EXPECT_FALSE(high->IsEmpty());
+  Char longer(TPatternChar::CreateCodePointRange(0x1F600, 0x1F650)), clone(TPatternChar::Clone(*high));
+  EXPECT_FALSE(TPatternChar::Equals(high.get(), longer.get()));
+  EXPECT_TRUE(TPatternChar::Equals(high.get(), clone.get()));
+}
+
 TEST(PatternChar, SharedSets) {
   InitSharedCharSets();
   EXPECT_TRUE(DigitChars->Shared);
@@ -72,6 +111,18 @@
   EXPECT_TRUE(both->Contains(u'b') && both->Contains(u'y'));
   EXPECT_FALSE(both->Contains(u'm'));
 
+  // The class 0 to 5 has nothing above U+FFFF, so its inverse has all of it.
+  EXPECT_TRUE(inv->ContainsCodePoint(0x10000) && inv->ContainsCodePoint(0x10FFFF));
+  // Two ranges that touch become one entry.
+  Char left(TPatternChar::CreateCodePointRange(0x10400, 0x10427));
+  Char right(TPatternChar::CreateCodePointRange(0x10428, 0x1044F));
+  Char joined(TPatternChar::Union(*left, *right));
+  EXPECT_EQ(joined->Astral.size(), 1u);
+  EXPECT_TRUE(joined->ContainsCodePoint(0x10400) && joined->ContainsCodePoint(0x1044F));
+  EXPECT_TRUE(Char(TPatternChar::Intersect(*left, *right))->IsEmpty());
+  Char mixed(TPatternChar::Union(*ac, *left));
+  EXPECT_TRUE(mixed->Contains(u'a') && mixed->ContainsCodePoint(0x10427));
+
   Char letters(TPatternChar::CreateRange(u'a', u'z'));
   Char vowels(TPatternChar::CreateSet(u"aeiou"));
   // Unlike Union and Intersect, this changes its first argument in place. Losing "a" moves Lo up
@@ -84,6 +135,16 @@
   Char same(TPatternChar::CreateRange(u'b', u'c'));
   TPatternChar::Subtract(*same, *ac);
   EXPECT_TRUE(same->IsEmpty());
+  // Removing the middle of a range splits its entry in two.
+  Char middle(TPatternChar::CreateCodePointRange(0x10410, 0x10417));
+  TPatternChar::Subtract(*joined, *middle);
+  EXPECT_EQ(joined->Astral.size(), 2u);
+  EXPECT_TRUE(joined->ContainsCodePoint(0x1040F) && joined->ContainsCodePoint(0x10418));
+  EXPECT_FALSE(joined->ContainsCodePoint(0x10410) || joined->ContainsCodePoint(0x10417));
+  // Losing every unit does not empty a class that has members above U+FFFF.
+  TPatternChar::Subtract(*mixed, *ac);
+  EXPECT_FALSE(mixed->Contains(u'a') || mixed->IsEmpty());
+  EXPECT_TRUE(mixed->ContainsCodePoint(0x10400));
 
   Char k(TPatternChar::CreateChar(u'k'));
   Char folded(TPatternChar::CaseFold(*k));
@@ -99,6 +160,9 @@
   Char dz(TPatternChar::CreateChar(0x01C5));
   Char dzFolded(TPatternChar::CaseFold(*dz));
   for (WideChar c : {char16_t(0x01C4), char16_t(0x01C5), char16_t(0x01C6)}) EXPECT_TRUE(dzFolded->Contains(c));
+  // Folding the units keeps the members above U+FFFF.
+  Char wide(TPatternChar::CaseFold(*Char(TPatternChar::Union(*k, *left))));
+  EXPECT_TRUE(wide->Contains(u'K') && wide->ContainsCodePoint(0x10400) && wide->ContainsCodePoint(0x10427));
   Char empty(new TPatternChar);
   EXPECT_TRUE(Char(TPatternChar::CaseFold(*empty))->IsEmpty());
   EXPECT_TRUE(Char(TPatternChar::CreateCategories(0))->IsEmpty());
@@ -114,12 +178,15 @@
   // Bit 8 covers decimal digits of other scripts too, such as the Arabic-Indic zero U+0660.
   EXPECT_TRUE(nd->Contains(u'5') && nd->Contains(0x0660));
   EXPECT_FALSE(nd->Contains(u'a'));
+  // Categories apply above U+FFFF too: U+1D7CE is the mathematical bold zero, U+1D400 the bold "A".
+  EXPECT_TRUE(nd->ContainsCodePoint(0x1D7CE));
+  EXPECT_FALSE(nd->ContainsCodePoint(0x1D400));
 }
 
 // Random classes against set logic over every code unit.
 TEST(PatternChar, OperationsAgreeWithSetLogic) {
   // The fixed seed makes a failing round repeatable.
-  std::mt19937 rng(7);
+  std::mt19937 rng(7), pairRng(7);
   auto random = [&]() {
     const unsigned lo = rng() % 300, hi = lo + rng() % 300;
     WideString members;
@@ -127,6 +194,17 @@
     // About one unit in three stays a member, and Lo and Hi are left alone, so the operations also
     // meet inputs whose end units are not members.
     for (unsigned i = lo; i <= hi; ++i) c->Members[i - lo] = (rng() % 3) == 0;
+    // Up to four ranges around U+10400, where the high surrogate changes. They are joined in a class
+    // of their own, because a union with c could tighten its Lo and Hi.
+    Char pairs(new TPatternChar);
+    char32_t first = 0x103A0 + pairRng() % 64;
+    for (unsigned n = pairRng() % 5; n > 0; --n) {
+      const char32_t last = first + pairRng() % 24;
+      Char range(TPatternChar::CreateCodePointRange(first, last));
+      pairs.reset(TPatternChar::Union(*pairs, *range));
+      first = last + 2 + pairRng() % 24;
+    }
+    c->Astral = pairs->Astral;
     return c;
   };
   for (int round = 0; round < 40; ++round) {
@@ -134,17 +212,33 @@
     Char u(TPatternChar::Union(*a, *b)), i(TPatternChar::Intersect(*a, *b)), n(TPatternChar::Invert(*a));
     Char s(TPatternChar::Clone(*a));
     TPatternChar::Subtract(*s, *b);
-    // No range reaches beyond 299 + 299 = 598, so the probes also cover units above both operands.
+    bool unitLeft = false, pairLeft = false;
+    // No unit range reaches beyond 299 + 299 = 598, so the probes also cover units above both operands.
     for (unsigned c = 0; c < 700; ++c) {
       const WideChar w = static_cast<WideChar>(c);
       ASSERT_EQ(u->Contains(w), a->Contains(w) || b->Contains(w));
       ASSERT_EQ(i->Contains(w), a->Contains(w) && b->Contains(w));
       ASSERT_EQ(s->Contains(w), a->Contains(w) && !b->Contains(w));
       ASSERT_EQ(n->Contains(w), !a->Contains(w));
+      unitLeft = unitLeft || s->Contains(w);
     }
-    // After Subtract, Lo must be a real member unless nothing is left. Bounds that were not
+    // The ranges above U+FFFF lie within U+103A0 to U+10486, so this window has a margin on each side.
+    const char32_t firstProbe = 0x10380, lastProbe = 0x104A0;
+    for (char32_t c = firstProbe; c <= lastProbe; ++c) {
+      const bool inA = a->ContainsCodePoint(c), inB = b->ContainsCodePoint(c);
+      ASSERT_EQ(u->ContainsCodePoint(c), inA || inB);
+      ASSERT_EQ(i->ContainsCodePoint(c), inA && inB);
+      ASSERT_EQ(s->ContainsCodePoint(c), inA && !inB);
+      ASSERT_EQ(n->ContainsCodePoint(c), !inA);
+      pairLeft = pairLeft || (inA && !inB);
+    }
+    // Sorted, disjoint and non-adjacent ranges mean one entry for each run of members.
+    for (const TPatternChar* set : {u.get(), i.get(), s.get(), n.get()})
+      EXPECT_EQ(set->Astral.size(), CountRuns(*set, firstProbe, lastProbe));
+    // After Subtract, Lo must be a real member unless no unit is left. Bounds that were not
     // tightened would show up here.
-    EXPECT_EQ(s->IsEmpty(), !s->Contains(s->Lo));
+    EXPECT_EQ(s->Contains(s->Lo), unitLeft);
+    EXPECT_EQ(s->IsEmpty(), !unitLeft && !pairLeft);
   }
 }
 
